When a chain scan reads long records from disk, most entries cost two reads. The first stops about 2 KiB past the key pointer, and the second fetches the whole record. The second read also replaces the first block, so older entries already in it are read again. Where a chain's recent records have been long, the next read should normally bring its record in whole. Chains of short records must keep their present reads, and one long record among short ones must not lengthen the reads after it. Matches and error results stay as they are.

The disk part of the scan is driven by Walk, which looks at one key pointer at a time. If the key pointer's bytes are not held, it calls IssueBlockRead. If the record's header is held but the whole record is not, it issues a second read that starts at the record and runs to the record's end.

The block read ends at address + kRecordReach, rounded up to a 4 KiB cache block and clamped to the page. kRecordReach is 2048, so a record that extends no more than 2048 bytes past its key pointer is always covered to its end. A longer record arrives whole only if the rounding happens to cover it, and otherwise the second read follows.

The extra round trip is only part of the cost. OnChainRead builds its HeldBytes from the block that has just arrived, so the record read replaces the earlier block. Walk calls held.Keep only for a record it has in full, so the older entries that the wide block brought along are not kept for the next step. With long records close together, the prefetch level keeps rising, yet each wide block is mostly thrown away and read again for the next entry.

Consider records of 20480 bytes with one key pointer each, lying back to back, with the third record of the disk part starting at 1024000. Its key pointer is at 1024008, and two near hops have raised the prefetch level to 2, which means 16 KiB. Today the end is 1026056 rounded up to 1028096, so the block read covers 1011712 to 1028096. The record ends at 1044480, so a second read of 20480 bytes follows. That makes two reads and 36864 bytes for one record.

The best evidence of how long the next record is comes from the records the chain has just passed. Records under one predicate are probably similar in size, and Walk already knows each record's size when it moves on. I therefore add a small ReachGuess class that notes how far past its key pointer each passed record extends, and that answers how far the next block read should reach.

Raising kRecordReach would be simpler, but it would charge every scan for the long-record case, including sparse scans over short records where a single 4 KiB read is enough today. Another option is to read only the missing tail and join it to the held front. That still takes a second round trip per record, and it needs a buffer that spans two reads. Reaching far enough the first time avoids both.

The guess is the smaller extent of the last two records. A single long record between short ones therefore leaves the reach at kRecordReach, because one of the two values stays small. The price is that the first two long records of a run still need their second read, which is acceptable since the benefit lies in long runs. When the guess is at or below 2048, Past returns exactly kRecordReach, so chains of short records issue the same ranges as before.

Sizes also vary within a run, so I allow half as much again on top of the guess, up to 256 KiB, the size of the widest prefetch block. There is also a firm bound that costs nothing. The chain descends, so an older record must end at or before the start of the record passed last. Capping the reach at that distance makes it exact when the two records are neighbours.

In the example, both remembered extents are 20472 bytes, and half as much again is 30708. The newer record starts at 1044480, which leaves room for 20472 bytes, so the read runs from 1011712 to 1044480. That is one read of 32768 bytes, and the record is whole. The fourth record, at 1003520, is read at level 3 with the range 942080 to 1024000. That range holds the fourth record and the three older ones below it, so one read serves four records.

I keep the start of the block read where it is now by still deriving it from the end that kRecordReach gives. Each block read is then a superset of the present one, and a long reach does not eat into the part below the key pointer that the prefetch level pays for. The cost of a wrong guess is bounded, since the reach past a key pointer is at most 256 KiB before rounding.

Three edge cases need care. First, two key pointers of one record could sit in the same chain, and then the start of the record passed last lies below the next key pointer. The room counts as zero there, and the result falls back to kRecordReach. Second, a record that extends more than 256 KiB past its key pointer could not be brought whole by a guessed read, so it is remembered as zero and the next read stays at the default reach. Third, near the end of a page, ReadEnd clamps to the page just as the present code does.

The guess has to survive from one read to the next, because each completion starts Walk afresh. The scan context is declared elsewhere and used by other code, so I carry the guess in ChainReadContext, which is private to the disk part and is copied for every read anyway. Carrying it also helps a record with many key pointers. When its header lies below the block, the follow-up read uses the same reach, so that read is likely to bring the record's tail as well.

Learn runs right after held.Keep, at a point Walk reaches once per entry, so an entry that needed two reads is still counted once. Nothing in the matching or the Corruption checks depends on the guess. When it falls short, the existing whole-record read still runs. The callers start the scan through ChainScan and ContinueChainScanOnDisk, whose signatures stay the same.

A test should build a chain of adjacent records of about 20 KiB below the head, scan it with an empty read cache, and compare device_reads() on the log with the number of records. Today that count is well above one per record, and it should fall clearly below it for a long run. The same test should check that the matches are complete. Two more cases are worth pinning down: a chain of short records keeps its device_read_bytes(), and a single long record among short ones does not lengthen the reads after it.

@@ -41,13 +41,58 @@
   return KeyPointer::RecordAddress(key_pointer_address, key_pointer.position());
 }
 
-// One disk read of the chain scan.
+// The furthest a block read reaches past a key pointer on a guess: the size of the
+// widest prefetch block.
+constexpr uint64_t kLongestReach = uint64_t{1}
+                                   << kPrefetchBlockBits[AsyncPendingScanContext::kMaxPrefetchLevel];
+
+// How far past the next key pointer its record probably ends, told from the records the
+// chain has passed: those of one chain tend to be alike in size, so a read that reaches
+// as far as the last ones did brings the next one whole. A wrong guess costs a longer
+// read or a second one, never a match.
+class ReachGuess {
+ public:
+  // Notes a record the chain passes: `size` bytes from `record`, reached through the
+  // key pointer at `key_pointer`.
+  void Learn(Address key_pointer, Address record, uint64_t size) {
+    uint64_t extent = size - (key_pointer - record);
+    before_last_ = last_;
+    // A guessed read could not bring a longer record whole, so it does not try.
+    last_ = extent <= kLongestReach ? extent : 0;
+    newer_record_ = record;
+  }
+
+  // Bytes to read past the key pointer at `address`: kRecordReach or more.
+  uint64_t Past(Address address) const {
+    // Both of the last two records must be long: a single long one among short ones
+    // does not lengthen the reads after it.
+    uint64_t guess = std::min(last_, before_last_);
+    if (guess <= kRecordReach) return kRecordReach;
+    // Sizes vary: allow for a record half as long again.
+    uint64_t reach = std::min(guess + guess / 2, kLongestReach);
+    // The chain descends, so the record ends at the latest where the one passed last
+    // starts. (No room: both key pointers lie in the same record.)
+    uint64_t room = newer_record_ > address ? newer_record_ - address : 0;
+    return std::max(kRecordReach, std::min(reach, room));
+  }
+
+ private:
+  // Bytes from the key pointer to the record's end, for the last two records passed.
+  uint64_t last_ = 0;
+  uint64_t before_last_ = 0;
+  // Start of the record passed last.
+  Address newer_record_{};
+};
+
+// One disk read of the chain scan. It carries the reach guess on to the walk that goes
+// on from the bytes read.
 class ChainReadContext : public AsyncReadContext {
  public:
-  ChainReadContext(HybridLog* log, ChainScanContext* scan, Address read_address)
-      : log{log}, scan{scan}, read_address{read_address} {}
+  ChainReadContext(HybridLog* log, ChainScanContext* scan, const ReachGuess& reach, Address read_address)
+      : log{log}, scan{scan}, reach{reach}, read_address{read_address} {}
   HybridLog* log;
   ChainScanContext* scan;
+  ReachGuess reach;
   Address read_address;
 
  protected:
@@ -61,27 +106,39 @@
 
 void OnChainRead(IAsyncContext* context, Status result, size_t bytes_transferred);
 
-void IssueRead(HybridLog& log, ChainScanContext* scan, uint64_t start, uint64_t end) {
-  ChainReadContext read{&log, scan, Address{start}};
+void IssueRead(HybridLog& log, ChainScanContext* scan, const ReachGuess& reach, uint64_t start,
+               uint64_t end) {
+  ChainReadContext read{&log, scan, reach, Address{start}};
   Status status = log.ReadFromDisk(Address{start}, static_cast<uint32_t>(end - start), &OnChainRead, read, [] {});
   if (status != Status::Ok) HandBack(scan, status);
+}
+
+// Where a read that reaches `reach` bytes past the key pointer at `address` ends: at the
+// end of a cache block, and inside the key pointer's page.
+uint64_t ReadEnd(Address address, uint64_t reach) {
+  constexpr uint64_t kBlock = ReadCache::kBlockBytes;
+  uint64_t page_end = Address{address.page() + 1, 0}.control();
+  return std::min(page_end, (address.control() + reach + kBlock - 1) & ~(kBlock - 1));
 }
 
 // Reads the block the prefetch level asks for around the key pointer at `address`. The
 // chain descends, so the block ends just past the key pointer's record (as far as a
 // typical record reaches) and extends down the log from there; it never leaves the page.
+// Where the chain's last records were long, the read goes on past the block's end, as far
+// as the guess says, so that this record comes whole too.
 // The smallest read covers whole cache blocks, since a device reads 4 KiB as fast as a
 // sector.
-void IssueBlockRead(HybridLog& log, ChainScanContext* scan, Address address) {
+void IssueBlockRead(HybridLog& log, ChainScanContext* scan, const ReachGuess& reach, Address address) {
   constexpr uint64_t kBlock = ReadCache::kBlockBytes;
   uint64_t page_start = Address{address.page(), 0}.control();
-  uint64_t page_end = Address{address.page() + 1, 0}.control();
-  uint64_t end = std::min(page_end, (address.control() + kRecordReach + kBlock - 1) & ~(kBlock - 1));
+  // The block is measured from the usual reach: a longer one takes nothing from the
+  // part below the key pointer.
+  uint64_t end = ReadEnd(address, kRecordReach);
   uint64_t length = std::max<uint64_t>(kBlock, uint64_t{1} << kPrefetchBlockBits[scan->prefetch_level]);
   uint64_t start = end - page_start > length ? end - length : page_start;
   // The key pointer's record starts a little before it.
   start = std::min(start, std::max(page_start, (address.control() - kRecordLead) & ~(kBlock - 1)));
-  IssueRead(log, scan, start, end);
+  IssueRead(log, scan, reach, start, ReadEnd(address, reach.Past(address)));
 }
 
 // The bytes the disk part can use without a read: the block just read, then the read
@@ -119,7 +176,8 @@
 
 // Follows the chain from the scan's resume address through the bytes held, and issues
 // the next read where they end; hands the scan back when the chain ends or fails.
-void Walk(HybridLog& log, ChainScanContext* scan, HeldBytes& held) {
+// `reach` is what the records passed so far tell about the size of the next one.
+void Walk(HybridLog& log, ChainScanContext* scan, HeldBytes& held, ReachGuess reach) {
   Address address = scan->resume_address;
   Address begin = log.GetBeginAddress();
   while (true) {
@@ -128,7 +186,7 @@
     }
     scan->resume_address = address;
     const uint8_t* key_pointer_bytes = held.Find(address.control(), sizeof(KeyPointer));
-    if (key_pointer_bytes == nullptr) return IssueBlockRead(log, scan, address);
+    if (key_pointer_bytes == nullptr) return IssueBlockRead(log, scan, reach, address);
     KeyPointer key_pointer;
     std::memcpy(static_cast<void*>(&key_pointer), key_pointer_bytes, sizeof(KeyPointer));
     Address record_address = KeyPointer::RecordAddress(address, key_pointer.position());
@@ -137,9 +195,8 @@
     if (header_bytes == nullptr) {
       // A record with many key pointers starts further back than a block read reaches.
       constexpr uint64_t kBlock = ReadCache::kBlockBytes;
-      uint64_t page_end = Address{address.page() + 1, 0}.control();
-      return IssueRead(log, scan, record_address.control() & ~(kBlock - 1),
-                       std::min(page_end, (address.control() + kRecordReach + kBlock - 1) & ~(kBlock - 1)));
+      return IssueRead(log, scan, reach, record_address.control() & ~(kBlock - 1),
+                       ReadEnd(address, reach.Past(address)));
     }
     RecordHeader header{*reinterpret_cast<const uint64_t*>(header_bytes)};
     uint64_t size = header.record_size();
@@ -149,13 +206,15 @@
     }
     const uint8_t* record = held.Find(record_address.control(), size);
     if (record == nullptr) {
-      // A record larger than a block: read it whole, in whole blocks the cache can keep.
+      // A record longer than the read reached: read it whole, in whole blocks the cache
+      // can keep.
       constexpr uint64_t kBlock = ReadCache::kBlockBytes;
-      uint64_t page_end = Address{address.page() + 1, 0}.control();
-      return IssueRead(log, scan, record_address.control() & ~(kBlock - 1),
-                       std::min(page_end, (record_address.control() + size + kBlock - 1) & ~(kBlock - 1)));
+      return IssueRead(log, scan, reach, record_address.control() & ~(kBlock - 1),
+                       ReadEnd(record_address, size));
     }
     held.Keep(record_address.control(), size);
+    // Once per entry: from here the walk always moves on to the next one.
+    reach.Learn(address, record_address, size);
     if (record_address <= scan->end_bound && record_address >= scan->start_bound &&
         !header.invalid() && scan->Check(key_pointer, record)) {
       scan->Touch(record_address);
@@ -188,7 +247,7 @@
   if (available < read->record.required_bytes) return HandBack(scan, Status::IOError);
   uint64_t base = read->read_address.control();
   HeldBytes held{log.read_cache(), data, base, available};
-  Walk(log, scan, held);
+  Walk(log, scan, held, read->reach);
 }
 
 }  // namespace
@@ -229,7 +288,7 @@
   context->prefetch_level = 0;
   // What the cache holds is walked at once; the first read goes where it ends.
   HeldBytes held{log.read_cache(), nullptr, 0, 0};
-  Walk(log, context, held);
+  Walk(log, context, held, ReachGuess{});
 }
 
 }  // namespace core
